The leaving test goes on to leave the book a second and a third time, but only when the result of the first leave is Stay. When the result asks for the book to be read again, those follow-up checks are silently skipped, so a repeated write or question there would go unnoticed. In these cases the test should read the book again, as the window does, and run the same checks, also for a book stored under a new id. A failure reported during the later leaves should fail the test too. Please add situations mixing a title and a detail cell with a deleted book or row.

The last part of `leave()` is meant to prove two things: that leaving a second time writes and asks nothing, and that a later change to the same field or cell is stored without a question. Both sit behind one condition, which requires `result.then` to be `RecordEditing::Then::Stay`. `Then` also has `Reload`, which says that the book `bookId()` names is to be read again. When the first leave returns that value, the block is passed over and the data row still counts as passed.

The skipped situations are probably the interesting ones. A form that holds "mine" after the user took "theirs" no longer shows what is stored, and a row kept after another program deleted it may have a new id. I expect `Reload` in those cases, because the form cannot go on with its old values. They are also the cases where wrong bookkeeping in `RecordEditing` would show up as a repeated question or a second write.

Simply dropping the `Stay` requirement would be wrong. The local `edit` would still hold the title the user gave up, or a row under an id that no longer exists, and leaving with it would test a form that the window never has. The header describes `Reload` as reading the book again, so the test should do exactly that: call `readRecord()` with `editing.bookId()`, build the form's values with `shownEdit()`, and pass both to `loaded()`. These are the same calls that set up the test in the first place.

Two exclusions have to stay. After `Way::Delete` the edit is not to be left again, and after `replaced` the user has dropped the edit of a book that is gone. I put both into one flag, `sameBook`, because the reading step and the follow-up block depend on them alike. A second flag, `readAgain`, records that the book was really read and handed over.

One edge case needs care. If nothing was changed and another program deleted the book, leaving by a way other than Save does not bring it back. I would have to check which `Then` value that gives, but if it is `Reload`, the read finds no book. `StoredBook` has a `stored` member for this, so `readAgain` takes its value and the follow-up is left out when there is nothing to show. A failed read is different: it must not turn into another silent skip, so `QVERIFY(stored.ok())` guards it.

Take the row where the user types "mine", another program stores "theirs", and the answer is 1. Assuming the first leave gives `Reload`, the present condition is false and nothing further is checked. With the reading step, `edit.fields[TitleField]` becomes "theirs", the second leave must report `written` as false with `asked` empty, and the third leave stores "theirs 2", again without a question.

The book deleted elsewhere and kept as a new one shows a second weakness. The final queries use the ids `id = 1` and `id_m = 1`, while the kept book has id 2. Once this case enters the block, the title query would find no row and compare an empty string with "mine 2". Using `editing.bookId()` for the title query gives 2 here and still gives 1 where the book was never replaced.

For the detail cell I query by the row's own id from `edit.rows[0][0].id` instead of the book's id. After a leave that stored a typed row next to the old one, the book has two author rows, so a query by `id_m` could return either of them. The row's id names exactly the one whose chapters text was changed.

The later change is made today only when `left` is `Title` or `Chapters`. I keep that limit for `Stay`, because there the form holds whatever the data row put into it. After the book has been read again the form equals the catalogue, so any field is a fair candidate, and I change the title and the first author row's chapters together in one Save. That covers a typed entry as well as the mixed cases without listing every `UserLeft` value. The chapters are touched only when `edit.rows[0]` is not empty, since a new entry has no author row, and indexing the first row after the user dropped the only one would be out of range.

The block has another gap: it checks `asked` after each later leave but never looks at `reported`. A failure during the second leave could pass, because `written` would be false anyway. Comparing `reported` with an empty list after both later leaves closes this. The list needs no clearing between them, because the expectation is that it stays empty from start to finish.

Two new situations give the longer check something specific to work on. With a title and a detail cell changed and the book deleted elsewhere, keeping it must ask only "book gone T" and store "2:mine:G" with the author row "2:name:nation:interests:ks. I-XII", after which both values are changed again under the new id. With the same two changes and only the row deleted, dropping the row must still store the title, giving "1:mine:G" and no author rows. The neighbouring rows already pin down each half of these outcomes: a kept book comes back as id 2 with its author row, and the answer about a row concerns the row alone.

I considered a data column with the expected `Then` value for each situation. It would make a skip impossible to miss, but it would touch every data row and fix details for each way out that the header does not spell out. Following whatever the result asks for needs no such assumption and tests what the window relies on. The two comments that describe the course of the test have to mention the reading step, since "the same edit" is no longer always what is left the second time.

@@ -3,7 +3,8 @@
 // row, a blank or typed new entry), another program does something to the catalogue
 // meanwhile (nothing, the same field or cell, another field or cell, deletes the row or the
 // book), and the book is left by a way out. What the catalogue then holds and which
-// questions were asked, about which fields, are checked.
+// questions were asked, about which fields, are checked. Then the book is left again, read
+// again first where the result asks for that.
 
 #include "testsupport.h"
 
@@ -183,6 +184,10 @@
         row("title, book deleted elsewhere, keep it")
             << UserLeft::Title << Other::DeletesBook << 0 << QStringList{"book gone T"}
             << QStringList{"2:mine:G"} << QStringList{"2:name:nation:interests:chapters"} << true;
+        // One question covers the whole edit: the new book gets the title and the detail cell.
+        row("title and detail cell, book deleted elsewhere, keep it")
+            << UserLeft::TitleAndChapters << Other::DeletesBook << 0 << QStringList{"book gone T"}
+            << QStringList{"2:mine:G"} << QStringList{"2:name:nation:interests:ks. I-XII"} << true;
         // After dropping the book, moving on can continue, but Save and the detail buttons have no
         // book left to work on, so goOn is false for them.
         row("title, book deleted elsewhere, drop it")
@@ -223,6 +228,10 @@
         row("detail cell, row deleted elsewhere, drop it")
             << UserLeft::Chapters << Other::DeletesRow << 1 << QStringList{"row gone 0 name"}
             << QStringList{Book} << none << true;
+        // Dropping the row does not drop the title, which nobody else touched.
+        row("title and detail cell, row deleted elsewhere, drop it")
+            << UserLeft::TitleAndChapters << Other::DeletesRow << 1
+            << QStringList{"row gone 0 name"} << QStringList{mine} << none << true;
         // The book's fields and its detail rows are compared separately, so a new title elsewhere
         // does not clash with a changed cell.
         row("detail cell, title elsewhere")
@@ -251,8 +260,8 @@
 }
 
 // The order is fixed: load, change the edit, let the other program write, leave. Afterwards the
-// questions, the result and the catalogue are checked, and then the same edit is left a second
-// time.
+// questions, the result and the catalogue are checked, and then the book is left a second time:
+// with the same edit, or with the book as read again when the result asks for that.
 void TestLeavingRules::leave()
 {
     QFETCH(RecordEditing::Way, way);
@@ -376,37 +385,60 @@
     QFETCH(QStringList, authors);
     QCOMPARE(::books(), books);
     QCOMPARE(::authors(), authors);
+    // Leaving again makes sense only while there is still a book being edited, so not after
+    // Delete and not when the user dropped the edit of a book that is gone.
+    const bool sameBook = way != RecordEditing::Way::Delete && !result.replaced;
+    // Where the result asks for the book to be read again, this is done as the window does it:
+    // the edit at hand may hold a title that was given up, or a row that has another id now.
+    bool readAgain = false;
+    if (sameBook && result.then == RecordEditing::Then::Reload) {
+        const Outcome<BookStore::Record> stored = store.readRecord(editing.bookId());
+        QVERIFY(stored.ok());
+        // A book that is gone and was not stored anew leaves nothing to show.
+        readAgain = stored.value().book.stored;
+        if (readAgain) {
+            edit = shownEdit(stored.value());
+            editing.loaded(stored.value(), edit);
+        }
+    }
     // Left again with nothing more changed, nothing more is written or asked.
     asked.clear();
     const QStringList before = ::books() + ::authors();
-    // Leaving again makes sense only while the edit at hand still belongs to the book being
-    // edited. So this part is skipped after Delete, when the result says "replaced", and when
-    // anything but Stay is to follow.
-    if (way != RecordEditing::Way::Delete && !result.replaced
-        && result.then == RecordEditing::Then::Stay) {
+    if (readAgain || (sameBook && result.then == RecordEditing::Then::Stay)) {
         QVERIFY(!editing.leave(edit, RecordEditing::Way::Move).written);
         QCOMPARE(asked, QStringList());
+        QCOMPARE(reported, QStringList());
         QCOMPARE(::books() + ::authors(), before);
         // A later edit of the same field or cell is stored without a question: what was
-        // stored counts as loaded.
-        if (left == UserLeft::Title || left == UserLeft::Chapters) {
-            // The text is appended to, so it differs from what the first leave stored: "mine"
-            // becomes "mine 2".
-            if (left == UserLeft::Title)
+        // stored counts as loaded. A book that was read again takes a change of both, whatever
+        // the user left before; it may have no author row, though.
+        const bool titleAgain = readAgain || left == UserLeft::Title;
+        const bool chaptersAgain =
+            (readAgain || left == UserLeft::Chapters) && !edit.rows[0].isEmpty();
+        if (titleAgain || chaptersAgain) {
+            // The text is appended to, so it differs from what is stored: "mine" becomes
+            // "mine 2".
+            if (titleAgain)
                 edit.fields[TitleField] += QStringLiteral(" 2");
-            else
+            if (chaptersAgain)
                 edit.rows[0][0].texts[3] += QStringLiteral(" 2");
             const RecordEditing::Left again = editing.leave(edit, RecordEditing::Way::Save);
             // The asker would still answer, but it must not be called: the other program's change
             // was dealt with in the first leave and counts as known.
             QCOMPARE(asked, QStringList());
+            QCOMPARE(reported, QStringList());
             QVERIFY(again.written);
-            if (left == UserLeft::Title)
-                QCOMPARE(Fixture::value(QStringLiteral("SELECT tytul FROM qmrmain WHERE id = 1")).toString(),
-                         edit.fields[TitleField]);
-            else
-                QCOMPARE(Fixture::value(QStringLiteral("SELECT rozdz FROM qmra WHERE id_m = 1")).toString(),
-                         edit.rows[0][0].texts[3]);
+            // A book that was kept after its deletion has a new id, so no id is fixed here.
+            if (titleAgain) {
+                const QString sql = QStringLiteral("SELECT tytul FROM qmrmain WHERE id = %1")
+                                        .arg(editing.bookId());
+                QCOMPARE(Fixture::value(sql).toString(), edit.fields[TitleField]);
+            }
+            if (chaptersAgain) {
+                const QString sql = QStringLiteral("SELECT rozdz FROM qmra WHERE id = %1")
+                                        .arg(edit.rows[0][0].id);
+                QCOMPARE(Fixture::value(sql).toString(), edit.rows[0][0].texts[3]);
+            }
         }
     }
 }
